The test for which audio devices count as selectable microphones is written out twice, once for listing their names and once for finding a device by name. Keep it in one place, so a listed name can't stop being selectable. Results must stay the same.

`find_device` and `input_device_names` both walk the indices up to `Pa_GetDeviceCount()` and apply the same test: the `PaDeviceInfo` exists, it has a name, and `maxInputChannels` is at least 1. `find_device` writes this as a negated condition with `continue`, while `input_device_names` writes it as a positive one. A reader has to invert one form to see that they agree. If only one were changed, a name could be listed that `find_device` skips, and the lookup would quietly fall back to `Pa_GetDefaultInputDevice()`.

I put the test in a small helper, `named_input_device`, which takes an index and returns the device's info, or null when the device does not qualify. Each loop then keeps only its own work: comparing the name or collecting it. I also considered a helper that returns all qualifying indices, which would share the loop as well. However, it would build a vector for each lookup, and both callers would still have to fetch the info again to read the name. The helper makes a PortAudio call, so it has to run under the library lock like the calls it replaces. `input_device_names` takes that lock before its loop, and `find_device` gains no call that it did not already make.

Take a device at index 3 named "USB Mic" with `maxInputChannels` 1. Today its name is listed, and `find_device("USB Mic")` returns 3 unless an earlier input device has the same name. With the helper both results are the same. A device named "Speakers" with `maxInputChannels` 0 is left out of the list today, and a lookup of that name falls through to the default input device. The helper returns null for it, so both outcomes stay.

The order of the names and the choice of the first match do not change, because both loops still count up from 0. This matters to callers, since the status command iterates over the names and the Linux permission check asks whether the list is empty. A test would need a substitute for PortAudio's device list. It should pin down that a device without a name or without input channels is neither listed nor matched, and that looking up a listed name finds a device with that name.

@@ -80,15 +80,23 @@
   audio::StreamHandle stream_;
 };
 
+// The device at `index` when it has a name and offers input, else null: the
+// devices that are listed are the ones that can be found by name. Called with
+// the library lock held.
+const PaDeviceInfo* named_input_device(PaDeviceIndex index) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+  if (!info || !info->name || info->maxInputChannels < 1) return nullptr;
+  return info;
+}
+
 // The device named `name`, the default input device when the name is empty,
 // "default" or matches nothing.
 PaDeviceIndex find_device(const std::string& name) {
   if (!name.empty() && name != "default") {
     PaDeviceIndex count = Pa_GetDeviceCount();
     for (PaDeviceIndex i = 0; i < count; ++i) {
-      const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-      if (!info || !info->name || info->maxInputChannels < 1) continue;
-      if (name == info->name) return i;
+      const PaDeviceInfo* info = named_input_device(i);
+      if (info && name == info->name) return i;
     }
   }
   return Pa_GetDefaultInputDevice();
@@ -103,8 +111,8 @@
   auto guard = library->lock();
   PaDeviceIndex count = Pa_GetDeviceCount();
   for (PaDeviceIndex i = 0; i < count; ++i) {
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-    if (info && info->name && info->maxInputChannels >= 1) names.emplace_back(info->name);
+    const PaDeviceInfo* info = named_input_device(i);
+    if (info) names.emplace_back(info->name);
   }
   return names;
 }
